When the clothes panel opens or moves to another fighter, it puts the saved gloves on the body meshes, but the shorts mesh keeps whatever it showed before. The player can therefore look at one fighter in another's shorts, or at shorts on a fighter saved without any. The shorts position can carry over in the same way, so the next press may not start from the new fighter.

Refreshing a saved fighter should show its stored shorts, or none if it has none, and stepping should start from that fighter. Pressing the shorts button should store the same values as today.

RefreshAll reads both Gloves_Name and Shorts_Name from the record, but it uses them unequally. The gloves name goes onto PlayerMesh_KB and PlayerMesh_Korvath through SetMainTexture. The shorts name is only passed to Restore, which looks up a position. ShortsMesh is not touched there, so the saved shorts are known and still not displayed.

The code that shows or hides shorts sits in Shorts_Change. It switches ShortsMesh off at position 0, and otherwise switches it on and sets the texture from "Shorts/". Until the player presses the shorts button, the mesh therefore shows what the scene data or the previously edited fighter left on it. That is misleading on a screen whose purpose is to show how the fighter looks.

Take three listed names, Plain, Tiger and Flame, and a lightweight wearing Flame, so ShortsCounter is 2. The player then moves to a heavyweight whose record holds NoShorts. Today the refresh loads NoShorts into ShortsName, leaves the mesh active with Flame on it, and finds no list entry called NoShorts, so the counter stays at 2. The next shorts press steps to 3, wraps to 0, hides the mesh and saves NoShorts again. The press only clears the other fighter's shorts.

With the new lines, the same refresh switches the mesh off and sets the counter to 0. The next press goes to position 1, shows Tiger and saves Tiger. In the other direction, a refresh of a record that holds Tiger switches the mesh on, gives it the Tiger texture and puts the counter on 1, so the following press leads to Flame.

The display step belongs in one place, because RefreshAll and Shorts_Change now need the same decision. I move it into a helper, WearShorts, in the unnamed namespace beside Restore and Step. It takes the mesh and a name, returns early without a mesh, switches the mesh off for no shorts, and otherwise switches it on and sets the texture. A free function is enough, since it needs nothing from the component except those two arguments, and the class declaration stays as it is.

The obvious alternative is to call Shorts_Change from RefreshAll. That would be wrong, because Shorts_Change steps the position before it shows anything and also saves, so opening the panel would change the fighter. Driving the display from ShortsCounter is no better: a stored name may be missing from the list, and then the counter says nothing about what the fighter wears. The stored name is the reliable source.

Two stored values mean no shorts at refresh. One is kNoShorts, which the fight's record readers already take as no shorts. The other is an empty string, which LoadString returns when the record has no Shorts_Name tag. SetMainTexture empties the slot for an empty name, so an active mesh would appear as untextured shorts. Hiding it is cleaner, and it also prevents an untagged record from inheriting the earlier fighter's pair. Whether the fight treats a missing tag the same way still has to be checked.

A name equal to the first list entry needs care. Shorts_Change never stores it, because position 0 means no shorts, but a record could hold it by another route. The present comment says that storing that name would dress the fighter in it, so the refresh shows it as real shorts. The position is then 0 and the next press goes to 1, as it does today.

The position needs its own rule. Restore keeps the old value when a name is not listed, which is how the heavyweight in the example ends up at 2. Once the refresh hides the mesh correctly, that leftover position would make the first press wrap to 0 and show no change at all. So I compare the record with the earlier Fighter_File_Name before overwriting it, and set ShortsCounter to 0 when they differ, just before Restore runs.

I do not reset the position on every refresh. The middleweight's gloves move the same ShortsCounter, so a middleweight without shorts may stand at position 1 because of a gloves press. If a second refresh of that fighter returned the counter to 0, the next gloves press would select the same gloves again. Limiting the reset to a different record keeps the present behaviour for repeated refreshes.

RefreshAll still leaves early when the record name is empty or no record is saved. In the second case the name is taken over, while meshes and positions stay as they are, which the comment above the method already promises. One consequence is that if such a record is saved later under the same name, the next refresh does not count it as a different fighter. A listed name still sets the position then, and the mesh is dressed from the record in any case, so I accept that.

Shorts_Change becomes shorter but stores the same values: kNoShorts at position 0 and the item's name elsewhere, also when ShortsMesh is null. The name is now worked out first and then given to the helper and to the save. The one difference is theoretical: a list item with an empty name past position 0 would now hide the mesh instead of showing it without a texture. The comments at the top and above RefreshAll also have to describe the shorts and the position reset.

A test should refresh a record that holds a listed pair and check that the mesh is active, has the matching texture and has its position on that pair. It should then switch to a record with NoShorts, and to one without the tag, and expect an inactive mesh and position 0, with the next press reaching position 1. It should also refresh the same middleweight twice after a gloves press and find the position unchanged. Finally, it should check that a refresh leaves the stored Shorts_Name as it was, since showing the shorts must not count as a choice.

@@ -1,8 +1,10 @@
 /*
  * Steps the edited fighter through gloves and shorts and saves each choice at once. Start builds
  * two name lists from the glove items and the owned entries in the save, then calls RefreshAll,
- * which reads the record, dresses the meshes and puts the positions on the worn items. The change
- * methods depend on that, as they do nothing while Fighter_File_Name is empty. The middleweight's
+ * which reads the record, puts the gloves on the body meshes, shows or hides the shorts and puts
+ * the positions on the worn items. When the record is another one than before, the shorts position
+ * starts from 0, so that it does not carry over from one fighter to the next. The change methods
+ * depend on RefreshAll, as they do nothing while Fighter_File_Name is empty. The middleweight's
  * gloves and the shorts move the same ShortsCounter over the same list, so a press on either moves
  * the other on.
  */
@@ -47,6 +49,24 @@
 void Step(int& position, size_t size) {
   if (++position >= static_cast<int>(size)) position = 0;
 }
+
+// A record without a shorts name counts as no shorts, like one that holds the mark for none.
+bool IsNoShorts(const std::string& name) {
+  return name.empty() || name == Custom_Clothes::kNoShorts;
+}
+
+// Shows the shorts of that name, or switches the mesh off for no shorts. Nothing is saved here, so
+// a refresh can use it as well as a press.
+void WearShorts(eng::SkinnedMeshRenderer* mesh, const std::string& name) {
+  if (!mesh) return;
+  if (IsNoShorts(name)) {
+    mesh->gameObject()->SetActive(false);
+    return;
+  }
+  // Switched on again because an earlier choice or fighter without shorts may have switched it off.
+  mesh->gameObject()->SetActive(true);
+  customize::SetMainTexture(mesh, 0, "Shorts/", name);
+}
 }  // namespace
 
 void Custom_Clothes::Start() {
@@ -72,10 +92,13 @@
 }
 
 // Without an edited record the earlier Fighter_File_Name stays. With a name but no saved record,
-// the name is taken over and meshes and positions stay as they are.
+// the name is taken over and meshes and positions stay as they are. With a saved record, the gloves
+// and shorts on show are the stored ones; nothing is written back.
 void Custom_Clothes::RefreshAll() {
   const std::string record = customize::EditedRecord(MultiplayerBool);
   if (record.empty()) return;
+  // Compared before the name is taken over; the shorts position below depends on it.
+  const bool otherFighter = record != Fighter_File_Name;
   Fighter_File_Name = record;
   if (!customize::RecordExists(record)) return;
   GlovesName = SaveFiles::LoadString(customize::Tag(record, "Gloves_Name"));
@@ -83,8 +106,15 @@
   // Both body meshes get the gloves, so the right texture is on whichever one is shown.
   customize::SetMainTexture(PlayerMesh_KB, 2, "Gloves/", GlovesName);
   customize::SetMainTexture(PlayerMesh_Korvath, 2, "Gloves/", GlovesName);
+  // Goes by the stored name and not by the position, as the name may be missing from the list.
+  WearShorts(ShortsMesh, ShortsName);
   // Makes the next press go on from the worn item: gloves found at position 1 lead to position 2.
   Restore(AvaibleGloves_String_list, GlovesName, Gloves_Counter);
+  // No shorts are not in the list, so Restore would keep the earlier fighter's position. With three
+  // items and position 2 left over, the first press would wrap to 0 and show no shorts again. A
+  // repeated refresh of the same fighter keeps the position, as the middleweight's gloves may have
+  // moved it.
+  if (otherFighter) ShortsCounter = 0;
   Restore(Avaible_Shorts_String, ShortsName, ShortsCounter);
 }
 
@@ -111,19 +141,11 @@
 void Custom_Clothes::Shorts_Change() {
   if (Fighter_File_Name.empty() || Avaible_Shorts_String.empty()) return;
   Step(ShortsCounter, Avaible_Shorts_String.size());
-  const std::string& n = Avaible_Shorts_String[static_cast<size_t>(ShortsCounter)];
-  // With three items the presses run 1, 2, 0: two pairs of shorts, then none.
-  if (ShortsCounter == 0) {
-    if (ShortsMesh) ShortsMesh->gameObject()->SetActive(false);
-    // Position 0 is no shorts; storing the first item's name would dress the fighter in it.
-    SaveFiles::Save(customize::Tag(Fighter_File_Name, "Shorts_Name"), kNoShorts);
-    return;
-  }
-  // The mesh is switched on again because position 0 may have switched it off. The name is saved
-  // even without a mesh.
-  if (ShortsMesh) {
-    ShortsMesh->gameObject()->SetActive(true);
-    customize::SetMainTexture(ShortsMesh, 0, "Shorts/", n);
-  }
+  // With three items the presses run 1, 2, 0: two pairs of shorts, then none. Position 0 is no
+  // shorts; storing the first item's name would dress the fighter in it.
+  const std::string n =
+      ShortsCounter == 0 ? std::string(kNoShorts) : Avaible_Shorts_String[static_cast<size_t>(ShortsCounter)];
+  WearShorts(ShortsMesh, n);
+  // The name is saved even without a mesh.
   SaveFiles::Save(customize::Tag(Fighter_File_Name, "Shorts_Name"), n);
 }
